The bench server loader accepts a table once psql reports success, even if the server then holds more or fewer rows than the store gave, which would skew the benchmarks. Stop the load at such a table, naming it and both row counts.

The only evidence the load has that a table arrived is `psql` returning true, which means the client finished with exit code 0. That shows the server accepted the CSV file, not that the table now matches the store. The `DELETE FROM` just before the copy drops its result. If it fails, default rows can survive beside the copied ones wherever their keys do not collide. The opposite case is a CSV file cut short at the end of a row, for instance by a full temporary folder. COPY takes such a file as valid, and the writing of the file is probably not checked, though I still have to confirm that.

The benchmarks are meant to run the same operations on both engines, so a silent difference in rows makes their comparison meaningless. Checking the result of the `DELETE` alone would catch only surplus rows. Comparing the server's own count with `rows`, the number read from the store, covers both directions with one question. I ask it through `target`, the connection already in use here, with `scalar`. It gives an empty QVariant on failure, so a count that cannot be read is also treated as a mismatch and reported as an unknown number.

Suppose 57 rows are read and the file reaches psql with only 55. Today psql exits with 0 and the loop carries on to the key sequence. With the check, stderr shows the table with 57 rows in the store and 55 on the server, then `row counts differ`, and the program returns 1. If 100 rows are copied beside 6 that the `DELETE` left behind, the count is 106 and the load stops in the same way. An empty table compares 0 with 0 and passes.

The check sits directly after the copy, before the sequence is set, so a bad table ends the load at the same point as a failed copy does. The cost is one `COUNT(*)` per table, which is acceptable in a tool that has just copied the whole table. A test should pin down a matching count, a surplus row, a missing row and a count that cannot be read. The comparison finds differences in number only, not in the values of the rows.

@@ -50,6 +50,19 @@
   // No time limit: a long table may take longer than the 30 seconds Qt waits by default. A psql
   // that cannot start also ends here as false.
   return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// Whether the server's table holds as many rows as were read from the store; if not, says on
+// stderr which table differs and both counts. psql's success alone does not tell: a CSV file cut
+// short at the end of a row is still a valid one, and rows left in the table before the copy stay
+// beside the copied ones.
+bool row_count_matches(const platform::Database& target, const QString& table, int rows) {
+  // An empty value means that the count could not be read, which is no match either.
+  const QVariant count = target.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+  if (count.isValid() && count.toLongLong() == rows) return true;
+  std::fprintf(stderr, "bench_load_server: %s: %d rows in the store, %s on the server\n", qPrintable(table), rows,
+               count.isValid() ? qPrintable(count.toString()) : "an unknown number");
+  return false;
 }
 
 int fail(const char* what) {
@@ -144,6 +157,8 @@
     target.exec(QStringLiteral("DELETE FROM %1").arg(table));
     if (!psql(where, QStringLiteral("\\copy %1 (%2) FROM '%3' CSV").arg(table, columns.join(QStringLiteral(", ")), csv)))
       return fail("copy failed");
+    // Benchmarks on a server that holds other rows than the store would compare nothing.
+    if (!row_count_matches(target, table, rows)) return fail("row counts differ");
     // Copied keys do not advance the key's sequence. With false as its last argument setval makes
     // the given number the next one: a highest key of 57 gives 58, an empty table gives 1.
     if (t.columns.front().type == schema::ColumnType::Key) {
